The Kramers-Kronig commands of the Extrapolate menu compute figures of merit, but the main window never states them. After "Calculate Impedance" the residual is only stored, and a search for the best degree ends with a redrawn chart. Please show the outcome in the main window's status bar, together with the base name of the data file it belongs to: the best degree, the tail deviation or the residual, depending on the request. Hovering over it should give the frequency limit and the ranking or the appended points. A stopped request must not leave an earlier outcome standing.

The two commands in question are Extrapolate1Click and Recalc1Click. Recalc1Click assigns the result of kk::EvaluateKramersKronig(false) to s.Extrap.KKResidual and then returns. Extrapolate1Click, for request 1, calls kk::ScanExtrapolationOrders(opened), ignores its bool result, and finally calls Replot when no stop was requested. Neither ending puts a number in front of the person.

That number is the point of both commands. A Kramers-Kronig check asks how well the data agree with the transform, and the residual is the answer. The curve gives an impression, but two runs with slightly different settings can look the same on the chart while their residuals differ. The figures already sit in ExtrapolationState, so the need is purely one of presentation and no calculation has to change.

I considered a message box at the end of each command. It would interrupt work that people probably repeat several times in a row, and it would add a modal answer to every run, which a scripted test would then have to supply. The window caption is another candidate, but it identifies the data file and the program, and long paths leave little room in it. A status bar is the usual place for a passive result, and TMainForm is a QMainWindow, so statusBar() provides one without any new member in the class.

Within the status bar, showMessage looks like the shortest way, but its text is temporary. Moving the mouse over a menu sends status tips, and an empty tip clears the message. The result would then vanish as soon as someone reaches for the next command. A QLabel added to the bar stays, so I use a label and find it again by its object name, KKOutcome. This also gives a test a stable way to read it.

The label needs a size policy that ignores its text width. Otherwise a long file name and two figures could raise the minimum width of the whole window. With QSizePolicy::Ignored horizontally and a stretch of 1, the label takes whatever width the bar has, and a text that is too long is cut at the edge. I also set Qt::PlainText, because a file name may contain characters that QLabel would otherwise read as markup.

The status bar is created with the first outcome and not at start-up. Until a Kramers-Kronig command has finished, the window therefore looks exactly as it does now. From then on the bar takes its height from the chart area. I accept this, since the bar then stays and the chart does not change size with every later run. The chart probably follows a resize as it does when the window is resized by hand, but this is worth checking on screen.

What the line says depends on the request. Request 1 scans the degrees and leaves them ranked in OrderLabels, OrderContinuities and OrderDeviations, best first, so the line names the entry at index 1 with its two figures. For request 2 KKResidual holds a tail deviation, while for the evaluation it holds the Kramers-Kronig residual. A single caption for both would mislabel one of them, so the text is chosen by the request number. I copy that number into a local constant before the run, so the switch and the text cannot disagree.

The hint carries the detail that would crowd the line. It always starts with the frequency limit, which is OmegaLow divided by TwoPi, in Hz. After a scan it lists all five degrees in rank order, which shows whether the best one won clearly or by a hair. After the other requests it gives AppendedPointCount instead, because there is no new ranking to report.

Take Recalc1Click with cell7 loaded and a residual of 0.0123456. Under the present lines KKResidual becomes 0.0123456 and the window says nothing about it. Under the new lines the status bar reads "cell7: Kramers-Kronig residual 0.01235", rounded to four significant digits. FormatGeneral does the formatting, so with the point-notation option off the figure appears with a decimal comma, like the other values in the program's windows.

For the limit, suppose OmegaAtN is 0.0628 and ExtrapDivisor is 2 in Extrapolate1Click. OmegaLow is then 0.0314, as it is today, and nothing translates it into a frequency for the person. With the change the hint begins with "Frequency limit: 0.004997 Hz". If the scan ranks 6DUO first with continuity 0.002 and deviation 0.03, the line reads "cell7: best degree 6DUO: continuity 0.002, deviation 0.03", and the hint lists all five degrees below the limit.

Stopping needs care. Both commands clear the label before RunLocked, so a stopped run, or one that throws, leaves an empty line and no figure from the run before. Afterwards the outcome is shown only when StopRequested is false. For the scan I also use the returned bool: it is false when the scan was stopped or its summary could not be written, and in neither case do I want to announce a best degree. OrderScanDone and the final Replot keep their present behaviour.

Two smaller cases remain. A figure that is not finite is written as "undefined", because a bare "nan" explains little. Recalc1Click itself does not test whether data are loaded, so there the outcome also requires DataLoaded; without data any residual would be meaningless. I leave the evaluation call itself alone, since refusing it would be a different change in behaviour. What the kk functions return after they refuse a spectrum with a message still has to be checked; NaN would come out as "undefined".

An outcome can outlive the data it describes, because opening another file does not touch the label. Clearing it there would mean reaching into the open, paste and retrieve commands, which live elsewhere. Putting the base name of the data file in front of the line solves this more simply: "cell7: ..." stays a true statement about cell7 while something else is loaded. When the base name is empty, the line stands without a prefix.

A test should run Recalc1Click with data loaded, find the KKOutcome label in the window, and compare its text with the base name and the formatted KKResidual. It should run a scan and check that the line names OrderLabels[1] and that the hint holds five ranked rows. A request stopped after an earlier success must leave the label empty, and Recalc1Click without data must create no label at all. A final case with PeriodDecimal off pins down the decimal comma.

@@ -5,7 +5,11 @@
 // so plainly. The commands that change the data a fit works on refuse while
 // one runs.
 #include <QDialog>
+#include <QLabel>
+#include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "core/Messages.h"
@@ -25,6 +29,70 @@
 
 // Help topic of technical support in the program's help file.
 constexpr int kTechSupportContext = 2870;
+
+// The status-bar label that keeps the outcome of the last Kramers-Kronig
+// command, and the significant digits of the figures in it.
+constexpr const char* kOutcomeLabel = "KKOutcome";
+constexpr int kOutcomeDigits = 4;
+
+// What a Kramers-Kronig command found: the line for the status bar and the
+// hint shown over it.
+struct KKOutcome {
+    std::string line;
+    std::string hint;
+};
+
+// A figure in the windows' value format.
+std::string Figure(double value) {
+    return std::isfinite(value) ? FormatGeneral(value, kOutcomeDigits) : std::string("undefined");
+}
+
+// The outcome of an extrapolation request (1 find, 2 view, 3 evaluate), read
+// from the state the finished request left. KKResidual is the tail deviation
+// after a view and the Kramers-Kronig residual after an evaluation.
+KKOutcome OutcomeOfRequest(int request, const ExtrapolationState& ex) {
+    KKOutcome outcome;
+    outcome.hint = "Frequency limit: " + Figure(ex.OmegaLow / TwoPi) + " Hz";
+    if (request == 1) {
+        const auto ranked = [&ex](int place) {
+            return ex.OrderLabels[place] + ": continuity " + Figure(ex.OrderContinuities[place]) +
+                   ", deviation " + Figure(ex.OrderDeviations[place]);
+        };
+        outcome.line = "best degree " + ranked(1);
+        for (int place = 1; place <= 5; ++place)
+            outcome.hint += "\n" + std::to_string(place) + ". " + ranked(place);
+    } else {
+        outcome.line = (request == 2 ? "tail deviation " : "Kramers-Kronig residual ") + Figure(ex.KKResidual);
+        outcome.hint += "\nAppended points: " + std::to_string(ex.AppendedPointCount);
+    }
+    return outcome;
+}
+
+// Takes the last outcome off the status bar, if there is one.
+void ClearOutcome(QMainWindow& window) {
+    if (auto* label = window.findChild<QLabel*>(kOutcomeLabel)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// Shows an outcome in the status bar, which is made with the first one. The
+// base name of the data file goes before it, so that it is not taken for
+// the outcome of a file opened later.
+void ShowOutcome(QMainWindow& window, const std::string& dataFile, const KKOutcome& outcome) {
+    auto* label = window.findChild<QLabel*>(kOutcomeLabel);
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(kOutcomeLabel);
+        label->setTextFormat(Qt::PlainText);
+        // A long line is cut off; it must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->addWidget(label, 1);
+    }
+    const std::string name = BaseNameOfPath(dataFile);
+    label->setText(QString::fromStdString(name.empty() ? outcome.line : name + ": " + outcome.line));
+    label->setToolTip(QString::fromStdString(outcome.hint));
+}
 
 }  // namespace
 
@@ -103,11 +171,15 @@
     ex.OmegaLow = ex.OmegaAtN / ex.ExtrapDivisor;
     s.Run.StopRequested = false;
     const std::string opened = OpenDialog1FileName;
+    const int request = ex.ExtrapolationRequest;
+    // A scan has an outcome only when it ranked the degrees to its end.
+    bool answered = request != 1;
+    ClearOutcome(*this);
     RunLocked([&] {
         fitwin::RunInsideProgressWindow(this, [&] {
-            switch (ex.ExtrapolationRequest) {
+            switch (request) {
                 case 1:
-                    if (!s.Run.StopRequested) kk::ScanExtrapolationOrders(opened);
+                    if (!s.Run.StopRequested) answered = kk::ScanExtrapolationOrders(opened);
                     ex.OrderScanDone = true;
                     break;
                 case 2:
@@ -131,7 +203,9 @@
             }
         });
     });
-    if (!s.Run.StopRequested) Replot(s.Run.PlotKind);
+    if (s.Run.StopRequested) return;
+    Replot(s.Run.PlotKind);
+    if (answered) ShowOutcome(*this, opened, OutcomeOfRequest(request, ex));
 }
 
 void TMainForm::Addpoints1Click() {
@@ -162,6 +236,7 @@
 void TMainForm::Recalc1Click() {
     Trace("Recalc1Click");
     if (RefusedWhileRunning("Calculate Impedance")) return;
+    ClearOutcome(*this);
     ProgramState& s = State();
     s.Run.StopRequested = false;
     RunLocked([&] {
@@ -169,6 +244,10 @@
             if (!s.Run.StopRequested) s.Extrap.KKResidual = kk::EvaluateKramersKronig(false);
         });
     });
+    // The residual, as after an evaluation asked for in the dialog (request
+    // 3); without data there is none to speak of.
+    if (!s.Run.StopRequested && s.Run.DataLoaded)
+        ShowOutcome(*this, OpenDialog1FileName, OutcomeOfRequest(3, s.Extrap));
 }
 
 void TMainForm::Saveasdata1Click() {
